ColoursIn and SameView each carry their own walk over the rows and pixels of a drawn view, so the knowledge of how a view's pixels are laid out sits in the test twice. We want that reading in one place, so that the two checks cannot drift apart on which pixels they look at. Both must keep giving the same answers for the same views.

ColoursIn and SameView answer different questions about the same thing, the 540 x 320 pixels of a presented view. ColoursIn fetches the PixelRows, loops over kViewHeight and kViewWidth, and copies the kBytesPerPixel bytes of each pixel into a zeroed std::uint32_t, which it puts in a set. SameView fetches two PixelRows, loops over kViewHeight again, and compares kViewWidth * kBytesPerPixel bytes per row with memcmp. The view's bounds and the row addressing are therefore written out twice, and a change to one function can easily miss the other.

I will give the pixel walk a function of its own, PixelColours, which returns the view's pixels as a std::vector of packed colours, row by row from the top. ColoursIn then builds a set from that vector and returns its size, and SameView compares two such vectors with ==. I considered a helper that calls a visitor for each pixel, but SameView has to walk two surfaces in step, so a visitor over a single view does not suit it. Plain values suit both questions. The only new include is <vector>; <cstring> and <set> are still needed.

The answers must not change. Each pixel's three bytes go into a number that starts at zero, so two packed colours are equal exactly when their three bytes are equal. Comparing 540 such numbers per row is therefore the same test as comparing 1620 bytes per row with memcmp. Any padding after a row's pixels stays out of the comparison, as it does today. The order of bytes inside the number depends on the machine, but only equality and the count of distinct values matter here, and neither depends on that order.

Take a view that holds only a ceiling colour and a floor colour. ColoursIn returns 2 today, and it still returns 2 when the set is built from the 172,800 entries of the vector. Now take two views that differ only in one pixel of row 100. Today SameView returns false when it reaches that row. With the vectors, the entry for that pixel differs, so == gives false too. Two identical views give true both ways.

The price is that SameView loses its early exit while reading: it packs both views completely before comparing them, and each vector takes 691,200 bytes. I reserve the full size so that the vector does not grow repeatedly. ColoursIn already inserts every pixel into a set, which probably costs far more than the packing, so I accept this in a test. No new case is needed, because the existing expectations on these two functions pin the behaviour, and their names, parameters and return types stay the same.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvennel {
 namespace {
@@ -54,28 +55,28 @@
     }
 }
 
-std::size_t ColoursIn(const Surface24& view) {
+// The view's pixels, row by row from the top, each one's bytes packed into a number.
+std::vector<std::uint32_t> PixelColours(const Surface24& view) {
     const PixelRows rows = SurfacePixelRows(view);
-    std::set<std::uint32_t> colours;
+    std::vector<std::uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(kViewWidth) * kViewHeight);
     for (int y = 0; y < kViewHeight; ++y) {
         for (int x = 0; x < kViewWidth; ++x) {
             std::uint32_t colour = 0;
             std::memcpy(&colour, rows.Row(y) + x * kBytesPerPixel, kBytesPerPixel);
-            colours.insert(colour);
+            colours.push_back(colour);
         }
     }
-    return colours.size();
+    return colours;
+}
+
+std::size_t ColoursIn(const Surface24& view) {
+    const std::vector<std::uint32_t> pixels = PixelColours(view);
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
 bool SameView(const Surface24& a, const Surface24& b) {
-    const PixelRows ra = SurfacePixelRows(a);
-    const PixelRows rb = SurfacePixelRows(b);
-    for (int y = 0; y < kViewHeight; ++y) {
-        if (std::memcmp(ra.Row(y), rb.Row(y), kViewWidth * kBytesPerPixel) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return PixelColours(a) == PixelColours(b);
 }
 
 class WalkedViews : public ::testing::Test {
